The year drop-down in the cleanup's date criteria stops at the year in which the options panel was created. A console left running past New Year does not offer the new year, so the user cannot pick it as a criterion until the program restarts. The same drop-down offers no years if the clock stood before 2005 at startup and was corrected later. When the user opens or steps through the year list by mouse, wheel or keyboard, it should run up to the present year. The current selection must stay as it is.

The constructor fills `ComboBox1` once, with `Numbered` running from 2005 to `TimeSource::Now().date().year()`. The month, day, hour and minute lists have fixed bounds, so filling them once is right. The upper bound of the year list depends on the clock, yet the clock is read only while the panel is being built. The comment says that the years run to "this one", which is true only until the year changes. The panel belongs to the main console, which probably stays open for long stretches, so crossing a New Year is an ordinary case.

Take a panel built on 30 December 2024. `ComboBox1` gets the wildcard and 2005 to 2024, which makes 21 items. On 2 January 2025 the user presses the drop-down and still sees 21 items, ending at 2024. With the new code the press first reaches an event filter, which finds 2024 as the last item and 2025 as the present year. It appends "2025", and the list opens with 22 items. The second case is a machine whose clock says 2001 at startup: the loop in `Numbered` does not run, and only "____" is left. If the clock is then corrected to 2024, the present code still offers one item. The new code adds 2005 to 2024 at the next press.

I could refill the list on a timer, but that wakes the program all year for one event, and the list would still be stale between the turn of the year and the next tick. A single shot aimed at midnight on 1 January would miss a corrected clock, and the wait can exceed what an `int` of milliseconds holds. What matters is that the list is right when the user reaches for it. An event filter sees mouse presses, key presses and wheel steps before the drop-down handles them, so the list is complete before it opens or moves. The filter needs no signals of its own, so it can be a small `QObject` subclass in the anonymous namespace, and the panel's header stays as it is.

I append only the missing years instead of clearing and refilling. Clearing would drop the selection and emit change signals, and the settings binding, through which the panel takes and gives its values, could take those for a user's choice. Appending to a list that already has items leaves the current index and text alone. The next year to add is the larger of 2005 and the last item's number plus one. The wildcard does not parse as a number, so `toInt()` gives 0 for it, and a list holding nothing else starts at 2005. The same function can therefore do the initial fill, and the rule for the years stands in one place.

If the clock is set back, say from 2025 to 2024, the loop starts at 2026 and adds nothing. The year 2025 stays in the list, which is harmless and safer than removing an item that may be selected. Repeated presses within one year add nothing either. The filter passes each event on through the base class, so the drop-down reacts to it as before. It is a child of the drop-down and is destroyed with it.

With the years filled separately, the `width` parameter of `Numbered` has no remaining use. I drop it, which also makes the function's "Two-digit numbers" comment accurate. `QString::number` gives the same four-digit texts for these years as the padded format did, so values that the binding matches by text still fit.

A test can pin the clock with `TimeSource::SetNowForTests` in December 2024, build the panel and select 2023. It then moves the clock to January 2025 and sends a key press or mouse press to `ComboBox1`. The last item should be "2025" and the count 22, with 2023 still selected unless the key itself moves the selection. A second press should leave the count alone. Starting with the clock in 2001 and then moving it to 2024 covers the list that begins with the wildcard only.

@@ -1,6 +1,8 @@
 #include "console/forms/options_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,9 +15,9 @@
 namespace {
 
 // Two-digit numbers from `first` to `last`, after the wildcard item that matches any value.
-QStringList Numbered(const QString& wildcard, int first, int last, int width = 2) {
+QStringList Numbered(const QString& wildcard, int first, int last) {
   QStringList items{wildcard};
-  for (int n = first; n <= last; ++n) items += QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+  for (int n = first; n <= last; ++n) items += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
   return items;
 }
 
@@ -27,6 +29,32 @@
   }
   return false;
 }
+
+// Appends the years that the list lacks, up to this one. A list with only the wildcard item starts
+// at the brain's first year.
+void AddMissingYears(QComboBox& years) {
+  constexpr int kFirstYear = 2005;
+  const int last = years.itemText(years.count() - 1).toInt();  // 0 for the wildcard
+  const int current = TimeSource::Now().date().year();
+  for (int year = qMax(kFirstYear, last + 1); year <= current; ++year) years.addItem(QString::number(year));
+}
+
+// Completes the year list before its drop-down handles a press, a key or a wheel step: the console
+// may run into a new year, or have its clock corrected, after the panel was built.
+class YearListUpdater : public QObject {
+ public:
+  explicit YearListUpdater(QComboBox* years) : QObject(years), years_(years) { years->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+      AddMissingYears(*years_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* years_;
+};
 
 }  // namespace
 
@@ -50,8 +78,10 @@
     button->setSizePolicy(QSizePolicy::Minimum, button->sizePolicy().verticalPolicy());
   setFixedSize(627, 222);
   // The cleanup's date and time criteria; the underscores match any value. The years run from the
-  // brain's first to this one.
-  ui->ComboBox1->addItems(Numbered(QStringLiteral("____"), 2005, TimeSource::Now().date().year(), 4));
+  // brain's first to the present one, also when that changes while the panel lives.
+  ui->ComboBox1->addItem(QStringLiteral("____"));
+  AddMissingYears(*ui->ComboBox1);
+  new YearListUpdater(ui->ComboBox1);  // owned by the drop-down
   ui->ComboBox3->addItems(Numbered(QStringLiteral("__"), 1, 12));
   ui->ComboBox2->addItems(Numbered(QStringLiteral("__"), 1, 31));
   ui->ComboBox4->addItems(Numbered(QStringLiteral("__"), 0, 23));
